The "not enough points" text and the low-balance warning do not match what the next spin really costs. In fun mode the text is judged by the real balance, so it appears while there are plenty of fun points and stays away when they run out. With Extra Wild on, the counter warns but the text ignores the extra cost. During free games a low balance still tints the counter, stops autoplay and brings up the text, although nothing is being charged. Please make these signals agree with the balance in play and the full stake. Fun mode should still show no warning colour, and a balance equal to the stake should still warn.

Two places on this screen decide whether the player can pay for the next spin, and they use different rules. DrawCounters compares Game.Points with Game.Bid plus Game.ExtraWildCost, tints the counter and sets Game.Autoplay to 0. DrawStatusTexts compares Game.Points with Game.Bid alone and draws TextNotEnoughPoints. Neither looks at Game.GameMode, and only the counter looks at Game.FunMode. The contradictions follow from each place having its own idea of what the balance and the stake are.

Fun mode shows the problem most clearly. DrawCounters shows Game.FunPoints there, yet the status text still reads Game.Points. With FunMode at 1, Points at 500, FunPoints at 5000 and Bid at 1000, the present condition finds 500 < 1000. Once the spin has finished with no win pending and no overlay, the player reads that the points are not enough, beside a counter of 5000 fun points.

The reverse case is just as wrong. With Points at 5000, FunPoints at 500 and the same bid, the present condition is false, so the text stays away exactly when the fun balance cannot cover the bid. Reading the balance that is actually in play solves both cases: 5000 against 1000 gives no text, and 500 against 1000 gives the text.

Extra Wild produces a quieter mismatch. Take Points at 1100, Bid at 1000 and ExtraWildCost at 200 in the base game. The counter compares 1100 with 1200, warns and stops autoplay. The status text compares 1100 with 1000 and stays silent, so the player loses autoplay without being told why. The game state describes ExtraWildCost as the extra stake of a base-game spin, so the sum is the right figure for both signals. With the sum, the same values also bring up the text.

Free games are the third case. With GameMode at ModeFreeGames, Points at 900, Bid at 1000 and no Extra Wild cost, the present code tints the counter and clears Autoplay on every frame that draws the counters. Between two free games it can also draw the text. A player who spent nearly everything on the spin that won the series would have autoplay stopped in the middle of it, for a cost that does not arise. That a free game leaves the balance alone is what its name promises, but I still want to confirm it in the code that charges the stake.

I therefore want one small record holding the balance in play, the stake, and whether the next spin is charged at all. Two predicates read it: one for points running low and one for points missing. I could instead patch each condition where it stands, but then the fun-mode choice and the free-game exception would be written twice, and two separate copies of the rule are how the present disagreement came about.

The free-game exception could also be expressed as a stake of 0. I prefer a separate charged flag, because a stake of 0 still has to be compared with something. A balance of 0 would satisfy the inclusive comparison and warn during a free game, and a negative balance would count as missing points. With the flag, both predicates are false in free games whatever the numbers are, and in base mode a bid of 0 behaves in the counter as it does today.

The two comparisons have to stay different. The counter warns when the balance is less than or equal to the stake, and the comment there states that as intended. The text means the spin cannot be paid, so it needs a strict comparison. At Points 1200 with a stake of 1200, the counter still warns and autoplay still stops, while the text does not appear because the balance covers one more spin. Merging the predicates would break one of these meanings.

Fun mode keeps its rule that the counter never warns. The balance counter therefore checks the mode before asking whether points run low, and only a warning on the real balance clears Autoplay. The heading still depends on the mode, and the fun amount keeps its row at 90 percent while the real one stays at 91. That one-percent difference looks odd, but moving a number on the screen has nothing to do with this problem.

I am moving the balance drawing into a function of its own, because the two branches then differ only in heading, row and warning. The amount comes from the record, so the number the player sees is the same number the predicates judge. The win counter that follows needs no change.

The remaining conditions of the text also stay. It waits for MessageOverlayOn at 0, CurrentWin at 0 and SpinFinished at 1, since a pending win may still cover the stake. Those three checks go into a helper together with the new test for missing points, which leaves DrawStatusTexts a short list of texts to draw. The autoplay word and the sound-off word keep their conditions and their order.

DrawGameScreen reads the record once and hands it to both functions. Clearing Autoplay inside the counter changes nothing in the record, so the status text that follows works from the same figures as the counter. The status texts are still drawn in phases where the counters are hidden, which is why the record has to be built outside the CountersShown condition.

When a series ends and GameMode returns to the base game, the next frame that draws the counters applies the ordinary rule again. A balance at or below the stake then warns and stops autoplay at that point. The code that starts an autoplay spin probably checks the balance itself, but I should verify that, because it must not depend on a frame having been drawn first.

Tests should pin the fun-mode pair in both directions, and the 1100 against 1000 plus 200 case with its text. A free-game frame with 900 points and a bid of 1000 should leave Autoplay at 1 and draw no text, and the same values in the base game should clear Autoplay and draw it. A balance of exactly 1200 against a stake of 1200 should still clear Autoplay without the text. One fun-mode frame with too few fun points should confirm that the counter stays white while the text appears.

@@ -3,9 +3,10 @@
  * top line or free-game counter, the balance, win and bet counters, status texts, the side column,
  * and the prize wheel. Positions come from the layout helpers, and absolute pixel positions have
  * the window shift subtracted. Drawing also changes state: it drives the info-text rotation timer,
- * switches autoplay off when points run low, and advances the prize wheel's frame, laps, delay and
- * result. The file also provides text helpers and the ladder, wild-pick hint and wheel-prize
- * overlays for other screens.
+ * switches autoplay off when points run low outside free games, and advances the prize wheel's
+ * frame, laps, delay and result. Whether points run low or are missing is judged in one place, by
+ * the balance being played on and the full stake of the next spin. The file also provides text
+ * helpers and the ladder, wild-pick hint and wheel-prize overlays for other screens.
  */
 #include "ui/game_screen.h"
 
@@ -83,6 +84,33 @@
     }
 }
 
+// What the next spin takes and what there is to pay it from. The balance counter, the stop of
+// autoplay and the text about missing points all judge by this record, so they cannot disagree.
+struct SpinFunds {
+    bool charged = true;  // false for a free game, which takes no points
+    int64_t balance = 0;  // the points being played on: FunPoints in fun mode, else Points
+    int64_t stake = 0;    // the bid plus the cost of Extra Wild
+};
+
+SpinFunds NextSpinFunds() {
+    SpinFunds funds;
+    funds.charged = Game.GameMode != ModeFreeGames;
+    funds.balance = Game.FunMode == 1 ? Game.FunPoints : Game.Points;
+    funds.stake = Game.Bid + Game.ExtraWildCost;
+    return funds;
+}
+
+// Running low includes equality: with a bid of 1000 and an Extra Wild cost of 200, a balance of
+// 1200 already counts as low, since nothing is left after that spin.
+bool FundsRunLow(const SpinFunds& funds) {
+    return funds.charged && funds.balance <= funds.stake;
+}
+
+// Missing is strict: a balance of exactly the stake still pays for one spin.
+bool FundsMissing(const SpinFunds& funds) {
+    return funds.charged && funds.balance < funds.stake;
+}
+
 // Counters appear in the reel and wheel phases; every phase not listed, the paytable included,
 // hides them.
 bool CountersShown() {
@@ -98,22 +126,23 @@
     }
 }
 
-void DrawCounters() {
-    // Fun mode shows fun points and never gives the low-balance warning.
-    if (Game.FunMode == 1) {
-        DrawBitmapText(FontSmall, static_cast<float>(LayoutX(8)), static_cast<float>(LayoutY(86)),
-                       Text(TextFunPoints));
-        DrawRightAligned(LayoutX(19), LayoutY(90), AmountText(Game.FunPoints), 0, FontSmall);
-    } else {
-        DrawBitmapText(FontSmall, static_cast<float>(LayoutX(8)), static_cast<float>(LayoutY(86)),
-                       Text(TextPointMemory));
-        // The warning includes equality: with a bid of 1000 and an Extra Wild cost of 200, a
-        // balance of 1200 already warns.
-        const bool warning = Game.Points <= Game.Bid + Game.ExtraWildCost;
-        DrawRightAligned(LayoutX(19), LayoutY(91), AmountText(Game.Points), warning ? 1 : 0, FontSmall);
-        // Drawing is where autoplay stops for lack of points.
-        if (warning) Game.Autoplay = 0;
-    }
+// The balance under the heading of its mode. Fun mode shows fun points and never gives the
+// low-balance warning; a free game gives none either, as it takes no points.
+void DrawBalanceCounter(const SpinFunds& funds) {
+    const bool fun = Game.FunMode == 1;
+    const bool warning = !fun && FundsRunLow(funds);
+    DrawBitmapText(FontSmall, static_cast<float>(LayoutX(8)), static_cast<float>(LayoutY(86)),
+                   Text(fun ? TextFunPoints : TextPointMemory));
+    // The fun points stand one percent higher than the real balance.
+    DrawRightAligned(LayoutX(19), LayoutY(fun ? 90.0f : 91.0f), AmountText(funds.balance),
+                     warning ? 1 : 0, FontSmall);
+    // Drawing is where autoplay stops for lack of points; during free games it runs on, and the
+    // first counters drawn after the series apply the rule again.
+    if (warning) Game.Autoplay = 0;
+}
+
+void DrawCounters(const SpinFunds& funds) {
+    DrawBalanceCounter(funds);
     DrawBitmapText(FontSmall, static_cast<float>(LayoutX(27)), static_cast<float>(LayoutY(86)),
                    Text(TextPoints));
     DrawRightAligned(LayoutX(39), LayoutY(91), AmountText(Game.DisplayedWin), 0, FontSmall);
@@ -128,17 +157,21 @@
         DrawRightAligned(LayoutX(55), LayoutY(91), AmountText(Game.Bid), 0, FontSmall);
 }
 
-void DrawStatusTexts() {
+// The text about missing points waits until a spin has finished with no win pending, since that
+// win may still cover the stake, and gives way to the message overlay.
+bool NotEnoughPointsShown(const SpinFunds& funds) {
+    if (!FundsMissing(funds)) return false;
+    return Game.MessageOverlayOn == 0 && Game.CurrentWin == 0 && Game.SpinFinished == 1;
+}
+
+void DrawStatusTexts(const SpinFunds& funds) {
     auto at = [](float x, float y, int64_t font, TextKey key) {
         DrawBitmapText(font, static_cast<float>(LayoutX(x)), static_cast<float>(LayoutY(y)), Text(key));
     };
     if (Game.Autoplay == 1) at(0, 5, FontSmall, TextAutoplay);
     if (Game.SoundOn == 0) at(0, 3, FontSmall, TextSoundOff);
-    // Shown only once a spin has finished with no win pending and no message overlay; this test
-    // compares the balance with the bid alone.
-    if (Game.Points < Game.Bid && Game.MessageOverlayOn == 0 && Game.CurrentWin == 0 &&
-        Game.SpinFinished == 1)
-        at(15, 40, FontLarge, TextNotEnoughPoints);
+    // Fun mode gets this text too, judged by the fun points.
+    if (NotEnoughPointsShown(funds)) at(15, 40, FontLarge, TextNotEnoughPoints);
 }
 
 void DrawLevelPlanets() {
@@ -288,8 +321,11 @@
     }
     DrawTopLine();
     SetFontSize(FontSmall, 1.0f);
-    if (CountersShown()) DrawCounters();
-    DrawStatusTexts();
+    // Read once for both, and outside the condition: the status texts are drawn in phases that
+    // hide the counters as well.
+    const SpinFunds funds = NextSpinFunds();
+    if (CountersShown()) DrawCounters(funds);
+    DrawStatusTexts(funds);
     if (Game.GamePhase != PhasePaytable) DrawSideColumn();
     // The range takes every phase numbered from PhaseWheelIdle to PhaseWheelStopped.
     if (Game.GamePhase >= PhaseWheelIdle && Game.GamePhase <= PhaseWheelStopped) {
